The frame figures this windowed test prints are labelled "in play", but they cover only the 240 frames in which the board sits still before the first click. Matches, the in-game menu, the win banner and summary, and the lose screen are never measured, and those are where drawing cost is most likely to rise. The one figure printed is also inflated by the first screenshot, which is saved inside the measured time. Please report separate figures for each of these moments, keep screenshot work out of them, and have the test fail if a moment was not measured.

The printed line promises figures "in play", so I first check what it measures. The counters start in the "board at rest" step, where `cpu0`, `f0` and `wall0` are set, and they stop once `statFrames` reaches 240. The next step waits with `after(240, ...)` before it clicks the first tile. Both counts start on the frame after "board at rest", so the window closes on the very frame in which the first click is sent. No swap, destroyed tile or pop-up ever falls inside it.

That leaves the interesting frames without a number. The script goes on to play a clicked match, a dragged match, the in-game menu, the banner, the win summary and, in a second script, the lose screen. Those are the frames that add flights, sparks or an overlay above the board, so they are probably the expensive ones. A change that doubled the cost of the summary would leave the printed line as it is.

There is a second flaw in the one window that is measured. The "board at rest" step asks for the shot `01_board_at_rest` and reads `cpu0` in the same action. On the next frame the cursor drawing grabs the back buffer, and `shots->store()` writes the PNG. Both happen after `cpu0` was read, so the CPU of the grab and of the PNG encoding is spread over the 240 frames as if the game had spent it.

An example with assumed costs shows the size of this. Say a resting frame costs 2 ms of CPU and the shot costs 48 ms. The present computation gives (240 × 2 + 48) / 240, which is 2.2 ms per frame. If the screenshot frame is left out, 239 frames remain at 2 ms each, and the result is 2.0 ms, which is what the game really costs.

The same kind of example shows the missing coverage. Suppose the still board submits 300 quads and a match peaks at 900. Today the line reports a maximum of 300, because the frame with 900 comes after counting has stopped. With a separate record per moment, the board at rest still reports 300 and the match reports 900 under its own name.

Widening the existing window to the whole script would be the smallest change, but it would blend quiet and busy frames into one average and hide where a cost sits. Copying the set of local variables for every moment would work, but the test body is already crowded with them. I prefer a small `FrameFigures` class that holds a list of `Stretch` records, with the script steps opening and closing them by name. The test body then loses its counters, and each step says what it starts or ends.

The order of work inside a frame decides where the boundaries go. `Script::tick` calls `everyFrame` before it runs a step's action. A stretch opened in an action therefore receives its first frame on the next tick, and a stretch closed in an action has already received the current frame. The elapsed time and the frame count thus cover the same frames.

Screenshots need care, because several stretches have one in the middle. `ShotMouse` fills `pending` only while a shot is wanted, and `store()` clears it again. So a set `pending` in `afterFlip` marks exactly the frame that carried a grab. In that case I store the shot and take a fresh mark of CPU and clock time, without counting the frame. `store()` returns at once without a pending grab, so calling it only when there is one loses no shot.

The test also does work of its own inside the actions, mainly running `xdotool` and searching for a move. I do not want that in the figures either. A stretch that begins with a click or a mouse release is therefore opened after the `clickAt` or `xdo` call, and a stretch that ends with input is closed before it. `findMove` likewise runs only once the stretch before it is closed. The cheap conditions that the script evaluates each frame do remain in the CPU figure, as they do today.

For every other frame, CPU and clock time are added as the difference from the previous mark, and the same two readings become the new mark. Neighbouring frames therefore leave no gap between them, and the sums do not drift even though the clock counts whole milliseconds. The differences also give the longest frame of a stretch at no extra cost. That figure is useful, since one long hitch disappears in an average rate.

The seven stretches follow the script. The clicked match runs from the click on the neighbour until the board rests again, so it includes the swap as well as the destruction and the falling tiles. The dragged match starts once the swap has been seen. The banner runs from the win until the summary opens, where beginning the summary simply directs further frames to a new record. The lose screen belongs to the second script, so both scripts feed the same `figures` object.

Figures that silently vanish would bring back the present problem, so the test should pin down that they exist. `check` compares the recorded names, in order, with the seven expected ones. It also requires at least one counted frame, one draw call and one quad in each. I set no upper bounds on CPU or frame rate, because those depend on the machine. The counts above zero follow from the steps: an open stretch always spans at least one frame without a screenshot, and every one of these screens draws.

The existing checks stay as they are, including the seven saved shots. The script waits for the same conditions in the same order and sends the same input. What a reader of the output will notice is that the single "in play" line gives way to a heading and one line per stretch. Each line carries averages beside the maxima, the number of frames and the slowest frame. The division by frames and by elapsed time is guarded, so an empty stretch still prints instead of yielding nonsense next to its failed check.

Two small matters go with this. The code now relies on `std::vector` directly, and it already used `std::max` and `std::int64_t` without naming their headers, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The comment at the top says only that frame figures are printed, so I extend it to say that they are given for each stretch and leave the screenshots out.

@@ -2,16 +2,20 @@
 // the first quest level set through the profile's quest bookkeeping, tiles swapped by mouse
 // clicks and by a drag sent from outside (xdotool), the in-game menu, the banner and the win
 // summary, then a level whose clock runs out and the lose screen. Screenshots of each moment go
-// to <build>/tests/windowed_game_shots/; frame figures are printed.
+// to <build>/tests/windowed_game_shots/; the frame figures of each stretch (board at rest,
+// matches, menu, banner, summary, lose screen) are printed, the screenshots' own cost left out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Control.h"
 #include "framework/TFlyText.h"
@@ -84,6 +88,92 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// What the frames of one stretch of the game cost.
+struct Stretch {
+    std::string name;
+    int frames = 0;
+    int maxDrawCalls = 0, maxQuads = 0;
+    std::int64_t sumDrawCalls = 0, sumQuads = 0;
+    double cpu = 0;             // ms of CPU, whole process
+    int wall = 0, slowest = 0;  // ms of clock time: all frames, the longest one
+};
+
+// The frame figures of the run, stretch by stretch. Script steps open and close a stretch; a
+// stretch gets its first frame on the tick after the step that opened it.
+class FrameFigures {
+public:
+    std::vector<Stretch> stretches;
+
+    void begin(const std::string& name) {
+        stretches.emplace_back();
+        stretches.back().name = name;
+        open = true;
+        mark();
+    }
+    void end() { open = false; }
+
+    // Called once per flipped frame, before the script's step. A frame that carried a screenshot
+    // is not counted: the grab and the PNG file are the test's own work.
+    void afterFlip() {
+        if (shots->pending) {
+            shots->store();
+            mark();
+        } else if (open) {
+            add();
+        }
+    }
+
+    // The stretches were played in this order and each of them drew something.
+    void check(const std::vector<std::string>& names) const {
+        std::vector<std::string> played;
+        for (const Stretch& st : stretches) played.push_back(st.name);
+        EXPECT_EQ(played, names);
+        for (const Stretch& st : stretches) {
+            EXPECT_GT(st.frames, 0) << st.name;
+            EXPECT_GT(st.maxDrawCalls, 0) << st.name;
+            EXPECT_GT(st.maxQuads, 0) << st.name;
+        }
+    }
+
+    void print() const {
+        std::printf("frame figures (%dx%d window), per frame:\n", plat::graphicsWidth(), plat::graphicsHeight());
+        for (const Stretch& st : stretches) {
+            const double n = std::max(st.frames, 1);
+            std::printf("  %-14s %4d frames: GL draw calls %.1f (max %d), quads %.1f (max %d), "
+                        "whole-process CPU %.3f ms, %.1f frames per second, slowest frame %d ms\n",
+                        st.name.c_str(), st.frames, static_cast<double>(st.sumDrawCalls) / n, st.maxDrawCalls,
+                        static_cast<double>(st.sumQuads) / n, st.maxQuads, st.cpu / n,
+                        1000.0 * st.frames / std::max(st.wall, 1), st.slowest);
+        }
+    }
+
+private:
+    bool open = false;
+    double cpuMark = 0;  // where the frame being measured began
+    int wallMark = 0;
+
+    void mark() {
+        cpuMark = cpuMs();
+        wallMark = plat::millisecs();
+    }
+    void add() {
+        const double cpuNow = cpuMs();
+        const int wallNow = plat::millisecs();
+        const plat::FrameStats fs = plat::lastFrameStats();
+        Stretch& st = stretches.back();
+        ++st.frames;
+        st.maxDrawCalls = std::max(st.maxDrawCalls, fs.drawCalls);
+        st.maxQuads = std::max(st.maxQuads, fs.quads);
+        st.sumDrawCalls += fs.drawCalls;
+        st.sumQuads += fs.quads;
+        st.cpu += cpuNow - cpuMark;
+        st.wall += wallNow - wallMark;
+        st.slowest = std::max(st.slowest, wallNow - wallMark);
+        cpuMark = cpuNow;
+        wallMark = wallNow;
+    }
+};
+
 }  // namespace
 
 TEST(GameWindow, FirstQuestLevelPlayedWithTheMouseThenWonAndALevelLostOnTime) {
@@ -105,44 +195,34 @@
     s.frameLimit = 60 * 120;
     Move mv;
     bool dragSwapped = false;
-    double cpu0 = 0;
-    std::int64_t f0 = 0;
-    int drawCalls = 0, quads = 0, statFrames = 0;
-    double cpuPerFrame = 0, fps = 0;
-    int wonAt = 0, wall0 = 0;
-    s.everyFrame = [&] {
-        shots->store();
-        if (cpu0 != 0 && statFrames < 240) {
-            const plat::FrameStats st = plat::lastFrameStats();
-            drawCalls = std::max(drawCalls, st.drawCalls);
-            quads = std::max(quads, st.quads);
-            if (++statFrames == 240) {
-                cpuPerFrame = (cpuMs() - cpu0) / static_cast<double>(s.frames - f0);
-                fps = 1000.0 * static_cast<double>(s.frames - f0) / (plat::millisecs() - wall0);
-            }
-        }
-    };
+    FrameFigures figures;
+    int wonAt = 0;
+    s.everyFrame = [&] { figures.afterFlip(); };
     auto resting = [&] { return mainGame->state == U"NORMAL" && gametest::boardAtRest(lv); };
     s.at("board at rest", resting,
          [&] {
              shots->wanted = "01_board_at_rest";
-             cpu0 = cpuMs();
-             f0 = s.frames;
-             wall0 = plat::millisecs();
+             figures.begin("board at rest");
          })
         .after(240, "click the first tile",
                [&] {
+                   figures.end();
                    mv = findMove(lv);
                    ASSERT_TRUE(mv.a) << "no move on the board";
                    clickAt(mv.a->x, mv.a->y);
                })
         .at("selected", [&] { return mainGame->match3->clicked.get() == mv.a; },
             [&] { shots->wanted = "02_tile_selected"; })
-        .after(20, "click its neighbour", [&] { clickAt(mv.b->x, mv.b->y); })
+        .after(20, "click its neighbour",
+               [&] {
+                   clickAt(mv.b->x, mv.b->y);
+                   figures.begin("clicked match");
+               })
         .at("matching", [&] { return anyDestroying(lv); }, [] {})
         .after(12, "after the match", [&] { shots->wanted = "03_after_match"; })
         .at("at rest for the drag", resting,
             [&] {
+                figures.end();
                 mv = findMove(lv);
                 ASSERT_TRUE(mv.a) << "no move on the board";
                 xdo("mousemove " + std::to_string(px(mv.a->x)) + " " + std::to_string(py(mv.a->y)) + " mousedown 1");
@@ -155,19 +235,36 @@
             [&] {
                 dragSwapped = true;
                 xdo("mouseup 1");
+                figures.begin("dragged match");
             })
-        .at("at rest for the menu", resting, [] { xdo("key Escape"); })
-        .at("menu shown", [] { return inGameMenu->alpha == 1.f; }, [] {})
+        .at("at rest for the menu", resting,
+            [&] {
+                figures.end();
+                xdo("key Escape");
+            })
+        .at("menu shown", [] { return inGameMenu->alpha == 1.f; }, [&] { figures.begin("in-game menu"); })
         .after(10, "menu shot", [] { shots->wanted = "04_in_game_menu"; })
-        .after(5, "resume", [] { clickItem(*inGameMenu, U"RESUME"); })
+        .after(5, "resume",
+               [&] {
+                   figures.end();
+                   clickItem(*inGameMenu, U"RESUME");
+               })
         .at("back in play", [] { return inGameMenu->alpha == 0.f && mainGame->state == U"NORMAL"; },
             [] { xdo("key w"); })
-        .at("won", [] { return mainGame->state == U"WIN"; }, [&] { wonAt = plat::millisecs(); })
+        .at("won", [] { return mainGame->state == U"WIN"; },
+            [&] {
+                wonAt = plat::millisecs();
+                figures.begin("banner");
+            })
         .at("banner half way", [&] { return plat::millisecs() > wonAt + 900; },
             [] { shots->wanted = "05_level_complete_banner"; })
-        .at("summary open", [] { return winScreen->dFade == 1.f && winScreen->fade > 0.f; }, [] {})
+        .at("summary open", [] { return winScreen->dFade == 1.f && winScreen->fade > 0.f; },
+            [&] { figures.begin("win summary"); })
         .after(220, "summary", [] { shots->wanted = "06_win_summary"; })
-        .after(5, "continue", [] { clickAt(400, 300); });
+        .after(5, "continue", [&] {
+            figures.end();
+            clickAt(400, 300);
+        });
     s.install();
     const UString first = mainGame->mainLoop();
     Script::uninstall();
@@ -182,10 +279,14 @@
     ASSERT_TRUE(mainGame->level);
     mainGame->level->czas = 2;
     Script l;
-    l.everyFrame = [] { shots->store(); };
-    l.at("lose screen shown", [] { return mainGame->state == U"LOSE" && loseScreen->alpha >= 1.f; }, [] {})
+    l.everyFrame = [&] { figures.afterFlip(); };
+    l.at("lose screen shown", [] { return mainGame->state == U"LOSE" && loseScreen->alpha >= 1.f; },
+         [&] { figures.begin("lose screen"); })
         .after(10, "lose shot", [] { shots->wanted = "07_lose_screen"; })
-        .after(5, "try again", [] { clickItem(*loseScreen, U"RESTART"); });
+        .after(5, "try again", [&] {
+            figures.end();
+            clickItem(*loseScreen, U"RESTART");
+        });
     l.install();
     const UString second = mainGame->mainLoop();
     Script::uninstall();
@@ -193,8 +294,8 @@
     EXPECT_EQ(plat::toUtf8(second), "RESTART-LEVEL");
 
     EXPECT_EQ(shots->saved.size(), 7u);
-    std::printf("frame figures in play (%dx%d window): GL draw calls per frame %d (max), quads %d, "
-                "whole-process CPU per frame %.3f ms at %.1f frames per second\n",
-                plat::graphicsWidth(), plat::graphicsHeight(), drawCalls, quads, cpuPerFrame, fps);
+    figures.check({"board at rest", "clicked match", "dragged match", "in-game menu", "banner", "win summary",
+                   "lose screen"});
+    figures.print();
     fs::remove("cheats.txt");
 }
